A cell formatted with a double, single accounting or double accounting underline loses that underline as soon as its text wraps, although the same text on one line shows it. Wrapped text should carry these underlines beneath each of its lines that has text: the double one as wide as the line's text, the accounting ones across the cell inside its padding and indent. Unwrapped cells should look as they do now.

The double and accounting underlines are painted by hand, because a font cannot draw them. The code that does this sits at the end of the single-line path and works from one `baseline` and one pair of text bounds. `drawWrapped` finishes with `layout.draw` and paints nothing afterwards, so an item whose `underline` is 2, 0x21 or 0x22 gets only what its font draws. Wrapped items probably never reach the single-line code, since it has no notion of several lines. A plain single underline, code 1, is presumably part of the `glyphs` font and is not affected.

I move the existing painting into a helper, `drawUnderline`, that handles one line of text, and call it from both paths. The helper takes the baseline, the text's extent and the cell's extent, and keeps the same arithmetic: the rounding of `underlinePos()`, the extra pixel for accounting codes and the two-pixel step between double lines. A second copy inside `drawWrapped` would be shorter to write, but the two could then drift apart. Setting an underline on the layout's font is no alternative, because that gives one line under the text and can neither double it nor stretch it across the cell.

For wrapped text, `QTextLayout` already knows where each line ended up. `naturalTextRect()` gives the horizontal extent after alignment, and `y()` plus `ascent()` gives the baseline relative to the layout's origin. I name that origin once and use it for both the text and the underlines, so the vertical alignment and the superscript or subscript shift apply to both. The accounting extent is `left` plus the line's own width, which avoids a negative width when padding and indent leave no room. A line without text, such as one between two consecutive line breaks, has a zero-width extent. I skip it, otherwise an accounting underline would cross the cell under nothing.

Take a wrapped cell with `left` 2, `right` 62, a block top of 5, no shift, and two lines 13 pixels high with an ascent of 10 and an underline position of 1. Today it gets no hand-painted underline for any of the three codes. With the change the baselines are 15 and 28. Code 0x21 fills one row from x 2 to 62 at y 17 and another at y 30. With code 2 and a centred first line 40 pixels wide, the first line gets rows at y 16 and 18 from x 12 to 52, and the second line gets rows at y 29 and 31 under its own text.

`drawLevelText` keeps its signature, so its caller in the text renderer needs no change. A test should render a wrapped cell of two lines with codes 2, 0x21 and 0x22 and check the number of coloured rows under each line and their horizontal extent. It should also include a blank middle line that stays bare under an accounting code. An unwrapped cell with each code should give the same pixels as before, since the helper receives the same values the inline code uses.

@@ -10,6 +10,24 @@
 namespace spreadsheet::render_detail {
 
 namespace {
+
+// Double and accounting underlines of one line of text, which a font cannot draw: the plain double one
+// spans the text from `textLeft` to `textRight`, accounting ones the cell from `left` to `right`.
+void drawUnderline(QPainter& painter, const TextItem& item, double baseline, double textLeft,
+                   double textRight, double left, double right) {
+    if (item.underline != 2 && item.underline != 0x21 && item.underline != 0x22)
+        return;
+    // Code 0x21 draws one line, while codes 2 and 0x22 draw two. The accounting codes sit one pixel
+    // lower.
+    const bool accounting = item.underline != 2;
+    const double from = accounting ? left : textLeft;
+    const double to = accounting ? right : textRight;
+    const QFontMetricsF metrics(item.glyphs);
+    const int y = int(std::round(baseline + metrics.underlinePos())) + (accounting ? 1 : 0);
+    const int lines = item.underline == 0x21 ? 1 : 2;
+    for (int i = 0; i < lines; ++i)
+        painter.fillRect(QRectF(from, y + 2 * i, to - from, 1), QColor::fromRgb(item.color));
+}
 
 // Lays out the wrapped lines at the width between `left` and `right`, stacks them, then places the
 // whole block vertically with blockTop and the superscript or subscript shift.
@@ -37,7 +55,16 @@
         height += std::ceil(line.height());
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(left, blockTop(item, height) + baselineShift(item)));
+    const QPointF origin(left, blockTop(item, height) + baselineShift(item));
+    layout.draw(&painter, origin);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF extent = line.naturalTextRect().translated(origin);
+        // A line without text, as between two line breaks, has nothing to underline.
+        if (extent.width() > 0)
+            drawUnderline(painter, item, origin.y() + line.y() + line.ascent(), extent.left(),
+                          extent.right(), left, left + line.width());
+    }
 }
 
 }  // namespace
@@ -106,18 +133,7 @@
         textRight = x;
     }
 
-    // Double and accounting underlines, which a font cannot draw: accounting ones span the cell.
-    if (item.underline == 2 || item.underline == 0x21 || item.underline == 0x22) {
-        // Code 0x21 draws one line, while codes 2 and 0x22 draw two. The accounting codes span the
-        // whole cell and sit one pixel lower.
-        const bool accounting = item.underline != 2;
-        const double from = accounting ? left : textLeft;
-        const double to = accounting ? right : textRight;
-        const int y = int(std::round(baseline + metrics.underlinePos())) + (accounting ? 1 : 0);
-        const int lines = item.underline == 0x21 ? 1 : 2;
-        for (int i = 0; i < lines; ++i)
-            painter.fillRect(QRectF(from, y + 2 * i, to - from, 1), QColor::fromRgb(item.color));
-    }
+    drawUnderline(painter, item, baseline, textLeft, textRight, left, right);
 }
 
 }  // namespace spreadsheet::render_detail
